While the launcher rebuilds the game in its window, the status text gives a step counter such as "Compiling 100 of 345: bar.c" but no idea of how long the remaining steps take. When one step runs long, nothing is reported until the build prints again, so a slow build looks the same as a hung one. Once enough counted steps have finished to judge the pace, their status should include a rough time left. When the build has printed nothing for ten seconds or more, the status should say so and keep counting. The existing status wording and progress fractions should otherwise stay as they are.

The rebuild function starts the command line tool, reads its output through a pipe and turns some of the lines into calls of `on_progress`. A line with a build counter becomes a text such as "Compiling 12 of 345: bar.c" with a fraction between 0.05 and 0.98. A line that opens with a brace goes to `handle_progress_line`, and the line that starts the build gives "Building the game…". Any other line reaches the log and the tail without a report.

Two things are missing for a person who watches this. The counter tells how far the build is, but not how fast it moves, so the user has to work out the pace alone. The other gap is worse: the loop blocks in `read`, so between two pieces of output the function cannot report anything. If one unit compiles for a minute, the window shows the same text for that minute, which is also what a stuck build would show.

Both gaps need a clock and some memory between lines, and the lambda `take` has neither. I therefore put a small class, `BuildWatch`, between the output and the launcher's callback. It remembers the last status text and fraction, the time at which output last arrived, and the recent counted steps with their times. It lives in the anonymous namespace, so no other file has to know about it.

For the silence I wait in `poll` for at most one second before each `read`. When `poll` times out, `tick` checks how long ago output last arrived. Below ten seconds it does nothing; from ten seconds on it repeats the remembered text with the length of the silence behind it. A helper thread would also work, but then the launcher's callback would be called from two threads. With `poll` the calls stay on the thread that makes them today.

The records that `handle_progress_line` handles are the awkward part, because that function calls the callback itself and I do not see its texts from here. If I left it with `on_progress`, the watch would repeat an outdated text after such a record. I hand it `BuildWatch::relay` and the watch instead. The relay remembers what it gets and passes the same fraction and message on. The launcher's header allows a negative fraction and an empty message, both meaning that the last one is kept, so `tell` updates its memory only from real values.

A null `on_progress` needs a thought too, since `handle_progress_line` now receives a callback in that case as well. The relay ends in `report`, which the present lines already call with whatever `on_progress` holds, so it is probably the place that deals with null. I rely on that and add no second test.

For the time left I considered the plain average since the first step. It is simple, but it reacts slowly when small units come first and large ones later. I keep the steps of about the last two minutes and take the pace from the oldest of them to the current one. A slow build may finish fewer than nine steps in two minutes, so the last nine counted entries are always kept. The span then grows beyond two minutes, and the estimate does not disappear.

An estimate from two or three steps would jump around, so nothing is shown until more than eight entries are held and at least 20 seconds lie between the oldest one and now. At the last step of a counter no time is left to state, so none is given. Records that come through `handle_progress_line` do not get an estimate either, because their counts do not pass through `step`.

The counter itself can misbehave. If a second build begins in the same run, its counter starts again from a low number. A build that first re-runs its configuration may also go from a total of 1 to a total of 345. In both cases the old times say nothing about the new steps, so a counter that falls or a total that grows clears the memory. A total that shrinks slightly is kept, because a build may drop steps that turn out to be unnecessary.

Take a concrete input. Say the oldest remembered step is 40 and the line "[100/345] Building C object foo/bar.c.o" arrives 60 seconds after it. Today the launcher gets "Compiling 100 of 345: bar.c" with a fraction of about 0.32. With the new lines the pace is one second per step, 245 steps remain, and 245 seconds round to 4 minutes. The text becomes "Compiling 100 of 345: bar.c, about 4 min left" and the fraction is unchanged. If the same line arrives five seconds into the build, the text is exactly today's.

Now suppose that nothing follows that line for 42 seconds. Today there is no call at all during that time. With the new lines the launcher gets "Compiling 100 of 345: bar.c (no output for 42 s)", again with about 0.32, and a second later the same text with 43. I leave the time left out of this text, because a long silence is the moment when the pace is least reliable.

The end of a silence needs care as well. The output that breaks it may be a compiler warning, which produces no report, and then the remark about the silence would stay on screen although it is no longer true. So `heard` puts the plain text back when the remark was shown. If the output is a counter line instead, its own report follows at once and replaces that text.

The loop keeps its present rules for ending. An interrupted `poll` is retried as an interrupted `read` is today, and any other failure of `poll` falls through to `read`, which then blocks or fails as it does now. When the child closes its output, `poll` returns and `read` gives 0, so the loop breaks as before. The comment above the function says that the window stays alive through `on_progress`, and I extend it to mention the reports during a silence.

Tests can use a small script in place of the tool. A quick run should give the same texts and fractions as now, since neither threshold is reached. A script that prints one counter line and sleeps for about 12 seconds should give at least one text ending in "(no output for 10 s)" or a little more, with the fraction of that line. If it then prints an ordinary line, the plain text should come back. A script that prints ten or more steps over more than 20 seconds should give a time left before the last step and none on it, and a counter that starts again should show none at first.

@@ -3,7 +3,9 @@
 // profile game.toml naming the disc's boot serial, its boot executable and
 // the SHA-1 of its image, which is what the code generator needs to lift the
 // title from that disc), and the rebuild that runs while the launcher's
-// window stays open, reporting each phase and each compiled unit.
+// window stays open, reporting each phase and each compiled unit, roughly how
+// long the remaining units take, and how long a silent build has been silent.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,18 @@
 // returns.
 char s_note[3400];
 
+constexpr uint64_t kSecondNs = 1000000000u;
+// A build that has printed nothing for this long is reported as silent.
+constexpr uint64_t kQuietNs = 10 * kSecondNs;
+// The longest wait for output before the silence is looked at again.
+constexpr int kTickMs = 1000;
+// The time left is told once this many steps have followed the oldest one remembered and that one
+// is at least this old; an estimate from fewer steps would jump about.
+constexpr size_t kEstimateSteps = 8;
+constexpr uint64_t kEstimateAfterNs = 20 * kSecondNs;
+// Steps older than this are forgotten, so the estimate follows the present pace.
+constexpr uint64_t kEstimateSpanNs = 120 * kSecondNs;
+
 // "[12/345] Building C object foo/bar.c.o": 12, 345 and the part after the
 // counter; false for any other line.
 bool build_counter(const char* line, int* n, int* total, const char** rest) {
@@ -183,6 +198,105 @@
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".o") == 0) s.resize(s.size() - 2);
     return s;
 }
+
+// The length of a silence: "42 s", "1 min 20 s" or "1 h 5 min".
+std::string silence_text(uint64_t seconds) {
+    const unsigned long long s = seconds;
+    char t[64];
+    if (s < 60)
+        std::snprintf(t, sizeof t, "%llu s", s);
+    else if (s < 3600)
+        std::snprintf(t, sizeof t, "%llu min %llu s", s / 60, s % 60);
+    else
+        std::snprintf(t, sizeof t, "%llu h %llu min", s / 3600, s % 3600 / 60);
+    return t;
+}
+
+// An estimate, rounded to whole minutes: "about 4 min left".
+std::string time_left_text(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const unsigned long long min = static_cast<unsigned long long>(seconds / 60 + 0.5);
+    char t[64];
+    if (min < 60)
+        std::snprintf(t, sizeof t, "about %llu min left", min);
+    else
+        std::snprintf(t, sizeof t, "about %llu h %llu min left", min / 60, min % 60);
+    return t;
+}
+
+// Stands between the build's output and the launcher's callback. It remembers the last status, so
+// that it can be repeated while the build is silent, and the times of the recent steps, which give
+// the pace of the build. Used on the one thread that reads the output.
+class BuildWatch {
+public:
+    BuildWatch(RecompLauncherCPrepareProgressFn fn, void* ctx) : fn_(fn), ctx_(ctx), heard_at_(psx_time_ns()) {}
+
+    // The callback for code that reports by itself; ctx is the watch.
+    static void relay(void* ctx, float fraction, const char* message) {
+        static_cast<BuildWatch*>(ctx)->tell(fraction, message, "");
+    }
+
+    // Reports the message with extra behind it. Only the message is remembered: extra holds for
+    // this moment and would be out of date in a repeated status. A negative fraction and an empty
+    // message mean "as before" to the launcher and are passed on as they are.
+    void tell(float fraction, const char* message, const std::string& extra) {
+        if (fraction >= 0) fraction_ = fraction;
+        if (message && message[0]) text_ = message;
+        if (extra.empty())
+            report(fn_, ctx_, fraction, message);
+        else
+            report(fn_, ctx_, fraction, (text_ + extra).c_str());
+    }
+
+    // Output arrived. It may hold no progress at all, so a remark about the silence is taken back
+    // here and not left to the next report.
+    void heard() {
+        heard_at_ = psx_time_ns();
+        if (!quiet_shown_) return;
+        quiet_shown_ = false;
+        report(fn_, ctx_, fraction_, text_.c_str());
+    }
+
+    // No output for another tick.
+    void tick() {
+        const uint64_t quiet = psx_time_ns() - heard_at_;
+        if (quiet < kQuietNs) return;
+        quiet_shown_ = true;
+        report(fn_, ctx_, fraction_, (text_ + " (no output for " + silence_text(quiet / kSecondNs) + ")").c_str());
+    }
+
+    // Notes that step n of total is done and returns ", about 4 min left", or an empty text while
+    // the pace is not known yet and at the last step.
+    std::string step(int n, int total) {
+        const uint64_t now = psx_time_ns();
+        // A counter that falls or a total that grows belongs to another build, whose pace the old
+        // steps do not tell. A total may shrink within one build, when steps prove unnecessary.
+        if (!steps_.empty() && (n < steps_.back().n || total > total_)) steps_.clear();
+        total_ = total;
+        if (steps_.empty() || n > steps_.back().n) steps_.push_back({n, now});
+        // A slow build keeps enough steps for an estimate, however old they are.
+        while (steps_.size() > kEstimateSteps + 1 && now - steps_.front().at > kEstimateSpanNs) steps_.pop_front();
+        const Step& first = steps_.front();
+        if (n == total || steps_.size() <= kEstimateSteps || now - first.at < kEstimateAfterNs) return "";
+        const double per_step = static_cast<double>(now - first.at) / static_cast<double>(kSecondNs) / (n - first.n);
+        return ", " + time_left_text(per_step * (total - n));
+    }
+
+private:
+    struct Step {
+        int n;
+        uint64_t at;
+    };
+
+    RecompLauncherCPrepareProgressFn fn_;
+    void* ctx_;
+    uint64_t heard_at_;
+    float fraction_ = 0.0f;
+    std::string text_;
+    bool quiet_shown_ = false;
+    int total_ = 0;
+    std::deque<Step> steps_;  // n rises from front to back
+};
 
 }  // namespace
 
@@ -229,7 +343,8 @@
 
 // Runs the command line tool as a child, turns its output lines into progress reports, keeps the
 // whole output as a log and returns the path of the built program. It blocks until the child ends,
-// so the window stays alive only through on_progress.
+// so the window stays alive only through on_progress, which is also called about once a second while
+// the child has been silent for a while.
 extern "C" int host_rebuild_in_window(const char* disc_path, char* out_exe_path, size_t out_cap, char* err_msg,
                                       size_t err_cap, RecompLauncherCPrepareProgressFn on_progress, void* progress_ctx) {
     (void)disc_path;
@@ -252,7 +367,9 @@
     o.cwd = g->project_root;
     PsxProcess p;
     if (!psx_process_spawn(argv, &o, &p)) return fail(err_msg, err_cap, "Failed to spawn %s.", "brevian rebuild");
-    report(on_progress, progress_ctx, 0.03f, "Configuring the build\xE2\x80\xA6");
+    // From here to the end of the output every report goes through the watch.
+    BuildWatch watch(on_progress, progress_ctx);
+    watch.tell(0.03f, "Configuring the build\xE2\x80\xA6", "");
     std::string log, line;
     CliTail tail{};
     char chunk[4096];
@@ -267,7 +384,7 @@
         // Lines that open with a brace are the tool's own progress records; the others are tried
         // as build counters.
         if (!l.empty() && l[0] == '{') {
-            handle_progress_line(l.c_str(), on_progress, progress_ctx);
+            handle_progress_line(l.c_str(), BuildWatch::relay, &watch);
         } else if (build_counter(l.c_str(), &n, &total, &rest)) {
             const char* verb = std::strncmp(rest, "Building", 8) == 0  ? "Compiling"
                                : std::strncmp(rest, "Linking", 7) == 0 ? "Linking"
@@ -275,20 +392,30 @@
             std::snprintf(msg, sizeof msg, "%s %d of %d: %s", verb, n, total, unit_of(rest).c_str());
             // The build takes the span from 0.05 to 0.98: step 12 of 345 gives about 0.08. The
             // value 1.0 is kept for the end, once the program has been found.
-            report(on_progress, progress_ctx, 0.05f + 0.93f * static_cast<float>(n) / static_cast<float>(total), msg);
+            watch.tell(0.05f + 0.93f * static_cast<float>(n) / static_cast<float>(total), msg, watch.step(n, total));
         } else if (l.rfind("+ ", 0) == 0 && l.find(" --build ") != std::string::npos) {
-            report(on_progress, progress_ctx, 0.05f, "Building the game\xE2\x80\xA6");
+            watch.tell(0.05f, "Building the game\xE2\x80\xA6", "");
         }
         cli_tail_note(&tail, l.c_str());
     };
     // Reads until the output closes, and only then is the child waited for. Waiting first could
     // hang, because a child that fills the pipe cannot exit. Blocks of 4096 bytes split lines
     // anywhere, so line carries the unfinished part over to the next read.
+    pollfd out{p.out_fd, POLLIN, 0};
     for (;;) {
+        // The wait is cut into ticks, so a silent build can still be reported. The end of the
+        // output ends the wait too, and a wait that fails leaves the decision to the read.
+        const int ready = poll(&out, 1, kTickMs);
+        if (ready == 0) {
+            watch.tick();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t r = read(p.out_fd, chunk, sizeof chunk);
         // A signal that interrupts the read is not the end of the output.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
+        watch.heard();
         for (ssize_t i = 0; i < r; i++) {
             if (chunk[i] == '\r') continue;
             if (chunk[i] == '\n') {
